When a script conversion or getter throws while an object action is still gathering its operands, the action carries on. SetMember assigns under whatever name the failed conversion gave, NewObject and NewMethod go on to construct, InitObject keeps filling its object, and Extends replaces the subclass's prototype. GetMember and Enumerate also go on with their lookups.

These actions should stop at the exception, with no further lookup, assignment or construction. Where such an action yields a result it should be undefined, including for a half-filled InitObject; Enumerate should yield no keys. Operand popping and the removed-clip halt must stay as they are.

Exceptions in this VM are a state and not C++ exceptions. The rule stated for the VM is that throwValue() marks it as unwinding, and that every caller of something that may throw checks throwing() and returns at once. The handlers for object actions are such callers: toString, toNumber, getMember and getVariable can all run script code through a toString or valueOf method, a getter or __resolve. At the places I am looking at, none of them checks.

The consequence is clearest in doSetMember. It pops the value, converts the name with vm.toString, pops the base and then calls vm.setMember unconditionally. Suppose the name is an object whose toString throws and the value is 5. The conversion still returns some String*, which by the VM's own rule means nothing while throwing, and 5 is assigned under that name. A catch block then runs in a program whose base object may have gained a property nobody asked for. With a check after the base is popped, base is untouched and the three operands have still left the stack.

doGetMember has the same shape but only reads. After a throwing name conversion it still looks the name up, either through super's base or on the base value, and that lookup can reach a getter or __resolve. Whether a nested script call really runs while the VM is throwing probably depends on checks inside the call path, but the handler should not rely on that. I stop right after the conversion and push undefined.

I push undefined rather than returning with nothing pushed because the operand stack is shared by the whole movie, and values left by one block are there for the next. Today GetMember takes two values and leaves one, even when the conversion throws. If it took two and left none, a try that began with those operands already on the stack would end up one value shorter than it does now. An undefined placeholder keeps the depth and carries no misleading value.

doNewObject has two points of failure before the constructor runs: the name's conversion and the variable lookup. The present lines go through both and then call vm.construct with whatever came back. I start from an undefined result, look the constructor up only if nothing is pending, and construct only if the lookup did not throw either. The arguments are still popped before the first check, so the stack loses the same values as before.

I considered an early return in doNewObject, as in GetMember, but haltIfBaseRemoved follows the push. A conversion can remove the clip the code runs on and then throw, and today the handler still reaches that halt. Returning early would quietly change whether the rest of the code runs in that case, which is a separate question. Pushing a single result and then falling through to haltIfBaseRemoved keeps that rule exactly where it is.

doNewMethod needs the same treatment but picks its constructor in more ways: a named member of the base, or the base itself when the name is undefined or an empty string, with a primitive base wrapped first. Threading checks through that if and else-if would make it hard to follow. I move the choice into a small file-local function that returns the constructor value, so the handler ends with the same two checks as doNewObject. The conditions keep their meaning: an undefined or empty name still selects the base, and the wrapping still happens only for a primitive base.

For the wrapping case the helper returns the base even if vm.toObject throws. That is safe because the caller checks throwing() before it constructs. The condition on base.isNullish() before the halt also stays, so new on a missing object still does not count as a call.

doInitObject has two separate problems. The first is the pair count: if its conversion throws, the number returned is meaningless, and only a value that fails the range test stops the action today. A returned 0 would build an empty object. I put throwing() first in that condition, so a failed count makes nothing, takes no pairs and pushes undefined, just as a count larger than the stack allows does.

The second is the loop over the pairs. Take a count of 2 with, from the top down, the value 1, a name object whose toString throws, the value 2 and the name "b". The present loop assigns 1 under a meaningless name, goes on to assign 2 to b, and pushes the half-built object. In the new loop the first conversion throws, so nothing is assigned, the second pair is only popped, and undefined is pushed. Breaking out of the loop would be shorter, but it would leave 2 and "b" on the stack where both are consumed today, so I keep popping and skip the work instead. The same check covers a setter that throws during vm.setMember, because the next pair sees the pending exception.

doEnumerate converts a name, looks the variable up and pushes its keys. If either step throws there is nothing sensible to enumerate, so I skip the lookup after a failed conversion and pass no object to pushKeys after a failed lookup. That leaves just the end marker the loop compares with null, the same outcome as enumerating something that is not an object. This can leave fewer values than today if a throwing lookup still returns an object, but those extra keys belong to an enumeration that never starts.

doExtends matters most in practice because its effect lasts. It reads the superclass's prototype with getMember, which can run a getter. If that getter throws and the returned value is not an object, superProto is null. The present code then makes a prototype object that inherits from nothing and assigns it to the subclass, so a class can stay broken after the exception has been caught. Checking before the new object is made leaves the subclass's prototype alone. Extends pushes no result, so a plain return is enough there.

I use throwing() on its own and do not test aborted() as well. The VM's rule names throwing() as the thing callers check, and a timed-out script probably sets it too, though that is worth confirming. If it does not, an aborted script simply behaves as it does today at these points. When nothing throws, every new check is false and the handlers do the same conversions, lookups and pushes in the same order.

Tests should use a name object whose toString throws a known value inside a try, and check that the catch sees that value. For SetMember the base must have no new property; for NewObject and NewMethod the constructor's side effect must not happen. For InitObject, a second name's toString should count its calls and stay at zero, and a value placed on the stack before the action must still be there afterwards. For Extends, a throwing prototype getter on the superclass should leave the subclass's old prototype identical to the one saved beforehand.

@@ -1,5 +1,9 @@
 // Objects: GetMember, SetMember, NewObject, NewMethod, InitArray, InitObject, TypeOf,
 // Enumerate, Enumerate2, InstanceOf, CastOp, ImplementsOp, Extends.
+//
+// Converting an operand or looking a name up may run a script that throws. What such a
+// step returned means nothing, so the action does none of its remaining work: it looks
+// up, assigns and constructs nothing more, and undefined stands in for its result.
 #include "Handlers.h"
 #include "Stack.h"
 #include "avm1/ClipObject.h"
@@ -15,6 +19,11 @@
     const Value nameValue = pop(in);
     const Value base = pop(in);
     String* name = vm.toString(nameValue);
+    if (vm.throwing()) {
+        // The stack stays as deep as after a lookup that succeeds.
+        push(in, Value());
+        return;
+    }
     if (Object* o = base.objectOrNull(); o && o->objectClass() == ObjectClass::Super) {
         auto* super = static_cast<SuperObject*>(o);
         Object* from = super->base();
@@ -30,6 +39,10 @@
     const Value value = pop(in);
     String* name = vm.toString(pop(in));
     const Value base = pop(in);
+    // All three operands are off the stack; a name whose conversion threw names no
+    // property to assign.
+    if (vm.throwing())
+        return;
     vm.setMember(base, name, value);
 }
 
@@ -38,10 +51,37 @@
     Vm& vm = in.vm();
     String* name = vm.toString(pop(in));
     const std::vector<Value> args = popValues(in, popCount(in));
-    const Value ctor = in.getVariable(frame, name);
-    push(in, vm.construct(ctor, args));
+    // Nothing is constructed when the name's conversion or the constructor's lookup
+    // threw; the clip may still have been removed by the script that did.
+    Value result;
+    if (!vm.throwing()) {
+        const Value ctor = in.getVariable(frame, name);
+        if (!vm.throwing())
+            result = vm.construct(ctor, args);
+    }
+    push(in, result);
     haltIfBaseRemoved(frame);
 }
+
+namespace {
+
+// The constructor NewMethod runs: the member of `base` that `nameValue` names, or `base`
+// itself when the name is undefined or empty. May leave an exception pending; the value
+// returned means nothing then.
+Value methodConstructor(Vm& vm, Value base, Value nameValue)
+{
+    if (nameValue.isUndefined() || (nameValue.isString() && nameValue.asString()->empty())) {
+        if (!base.isObject() && !base.isNullish())
+            vm.toObject(base); // a primitive is wrapped first, as any use of it as an object is
+        return base;
+    }
+    String* name = vm.toString(nameValue);
+    if (vm.throwing())
+        return Value();
+    return vm.getMember(base, name);
+}
+
+} // namespace
 
 void doNewMethod(Interpreter& in, Activation& frame, const Instruction&)
 {
@@ -49,13 +89,14 @@
     const Value nameValue = pop(in);
     const Value base = pop(in);
     const std::vector<Value> args = popValues(in, popCount(in));
-    Value ctor = base;
-    if (!nameValue.isUndefined() && !(nameValue.isString() && nameValue.asString()->empty()))
-        ctor = vm.getMember(base, vm.toString(nameValue));
-    else if (!base.isObject() && !base.isNullish())
-        vm.toObject(base); // a primitive is wrapped first, as any use of it as an object is
-
-    push(in, vm.construct(ctor, args));
+    // As for NewObject: no constructor runs once finding it threw.
+    Value result;
+    if (!vm.throwing()) {
+        const Value ctor = methodConstructor(vm, base, nameValue);
+        if (!vm.throwing())
+            result = vm.construct(ctor, args);
+    }
+    push(in, result);
     if (!base.isNullish())
         haltIfBaseRemoved(frame);
 }
@@ -71,8 +112,9 @@
     Vm& vm = in.vm();
     const double requested = vm.toNumber(pop(in));
     // A count of pairs the stack does not hold makes nothing and takes nothing, as in
-    // the reference player.
-    if (!(requested >= 0) || requested * 2 > static_cast<double>(vm.stack().size())) {
+    // the reference player. The same goes for a count whose conversion threw.
+    if (vm.throwing() || !(requested >= 0)
+        || requested * 2 > static_cast<double>(vm.stack().size())) {
         push(in, Value());
         return;
     }
@@ -80,10 +122,17 @@
     Object* object = vm.makeObject();
     for (std::size_t i = 0; i < count; ++i) {
         const Value value = pop(in);
-        String* name = vm.toString(pop(in));
-        vm.setMember(object, name, value);
-    }
-    push(in, Value(object));
+        const Value nameValue = pop(in);
+        // Once a name's conversion or a setter threw, the pairs left are only taken off
+        // the stack: no other name is converted and nothing more is assigned.
+        if (vm.throwing())
+            continue;
+        String* name = vm.toString(nameValue);
+        if (!vm.throwing())
+            vm.setMember(object, name, value);
+    }
+    // A half-filled object is no result.
+    push(in, vm.throwing() ? Value() : Value(object));
 }
 
 void doTypeOf(Interpreter& in, Activation&, const Instruction&)
@@ -110,7 +159,10 @@
 {
     Vm& vm = in.vm();
     String* name = vm.toString(pop(in));
-    pushKeys(in, in.getVariable(frame, name).objectOrNull());
+    const Value value = vm.throwing() ? Value() : in.getVariable(frame, name);
+    // When the name's conversion or the lookup threw there is nothing to enumerate:
+    // only the end marker is pushed, as for a value that is no object.
+    pushKeys(in, vm.throwing() ? nullptr : value.objectOrNull());
 }
 
 void doEnumerate2(Interpreter& in, Activation&, const Instruction&)
@@ -161,6 +213,10 @@
     if (!superclass || !subclass)
         return;
     Object* superProto = vm.getMember(superclass, vm.names().prototype).objectOrNull();
+    // A getter for the superclass's prototype threw: the subclass keeps the prototype it
+    // has, rather than one that inherits from nothing.
+    if (vm.throwing())
+        return;
     Object* proto = vm.makeObject(superProto);
     proto->defineValue(vm.names().constructorOld, Value(superclass), PropertyFlag::DontEnum,
                        vm.caseRule());
